The attribute-reading tests expect the same empty result for an attribute that is missing and for one written with an empty value. A parser that loses `a=""` therefore still passes. The table of quoting cases should tell the two apart for each case, and should cover more empty values, including ones followed by another attribute, so that such a regression is noticed.

Each row of the attribute table holds a tag, a name and an expected value, and the loop compares only `GetAttribute` with that value. `GetAttribute` returns an empty string when the attribute is missing, so an empty result has two possible meanings. The rows that expect no match, such as `<r data-b="1"/>` asked for `b`, expect `QString()`, and so does `<r a=""/>` asked for `a`. The first means "not there" and the second means "there, but empty", yet the check is identical.

This makes the `<r a=""/>` row very weak. If the parser dropped that attribute entirely, `GetAttribute` would still return an empty string and the row would pass. The reverse holds too: if `b` were wrongly recognised in `<r ab="1" bb="2"/>` but with an empty value, that row would pass as well. Expecting an empty but non-null string would not help, because `QString` equality treats null and empty strings as equal, and a check on `isNull()` would rest on a distinction that `XmlDocument` does not promise.

`AttributeNames` already answers the missing question, since it lists the names of the current element's attributes. I add a `present` member to `AttributeCase` and compare it with whether that list contains the requested name. The existing value comparison stays beside it. `present` defaults to true, because most rows look for an attribute that is written, and the rows that expect no match say `false` explicitly. Storing the full list of names in each row would be stricter, but it would make the table harder to read and mix in the question of order, which is not what these rows are about.

With the new check, `<r a=""/>` asked for `a` needs an empty value and `a` among the names, so losing the attribute fails the row. `<r ab="1" bb="2"/>` asked for `b` needs an empty value and no `b` among the names. `contains` on a `QStringList` compares whole strings and is case-sensitive by default, so `<r B="1"/>` correctly counts as lacking `b`. I also add an empty value in single quotes, and empty values followed by `b="2"`, where `b` must still read as `2`; that catches a scanner that runs past the closing quote. An `ab=""` row and a bare `<r/>` row cover absence next to an empty value and on an element with no attributes.

Both checks are `EXPECT_EQ`, so a row that fails on the presence still has its value checked, and the later rows still run. The result of `SetText` is still not checked in this loop. I leave that alone: the following `ASSERT_TRUE` on `FindElement` already ensures that `r` is current, and whether each of these loose tags counts as well-formed is a separate question.

@@ -142,6 +142,9 @@
     const char* tag;
     const char* name;
     QString value;
+    // Whether the tag has an attribute with exactly that name. A missing attribute and an empty
+    // one both read as an empty string, so the value alone cannot tell them apart.
+    bool present = true;
 };
 
 TEST(XmlAttributes, QuotingStylesAndWholeNames)
@@ -160,13 +163,20 @@
         {"<r a=\"it's\" b='say \"hi\"'/>", "b", QStringLiteral("say \"hi\"")},
         {"<r\ta=\"1\"\r\nb=\"2\"/>", "b", QStringLiteral("2")},
         {"<r ab=\"1\" b=\"2\"/>", "b", QStringLiteral("2")},
-        {"<r ab=\"1\" bb=\"2\"/>", "b", QString()},
-        {"<r data-b=\"1\"/>", "b", QString()},
-        {"<r x=\"b=1\"/>", "b", QString()},
-        {"<r B=\"1\"/>", "b", QString()},
+        {"<r ab=\"1\" bb=\"2\"/>", "b", QString(), false},
+        {"<r data-b=\"1\"/>", "b", QString(), false},
+        {"<r x=\"b=1\"/>", "b", QString(), false},
+        {"<r B=\"1\"/>", "b", QString(), false},
+        {"<r ab=\"\"/>", "b", QString(), false},
+        {"<r/>", "b", QString(), false},
         {"<r a=\"&lt;&#x41;&eacute;\"/>", "a", QStringLiteral("<A\u00e9")},
         {"<r checked a=\"1\"/>", "a", QStringLiteral("1")},
+        // Written but empty: the attribute is there, and the one after it is still read.
         {"<r a=\"\"/>", "a", QString()},
+        {"<r a=''/>", "a", QString()},
+        {"<r a=\"\" b=\"2\"/>", "a", QString()},
+        {"<r a=\"\" b=\"2\"/>", "b", QStringLiteral("2")},
+        {"<r a='' b=\"2\"/>", "b", QStringLiteral("2")},
     };
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.name);
@@ -174,7 +184,9 @@
         doc.SetText(QString::fromUtf8(c.tag) +
                     (QByteArray(c.tag).endsWith("/>") ? QString() : QStringLiteral("</r>")));
         ASSERT_TRUE(doc.FindElement(QStringLiteral("r")));
-        EXPECT_EQ(doc.GetAttribute(QString::fromLatin1(c.name)), c.value);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(doc.AttributeNames().contains(name), c.present);
+        EXPECT_EQ(doc.GetAttribute(name), c.value);
     }
 }
 
